The key conversions in gui/KeyMapping.cpp spell out Shift, Ctrl and Alt by hand in five functions: key code to shortcut and back, key event to key code, key code to key sequence, and the parsing of key texts. The letter, digit and function key ranges are likewise written twice, once for each direction between Qt keys and virtual keys. The copies have to agree, and a slip in one of them would break a round trip unnoticed. Please state each of these correspondences once, so that the conversions cannot drift apart. Every conversion must give the same results as today.

The same small fact, which constant stands for which modifier, is written out in five functions here. KeyCodeToShortCut goes from ksShift, ksCtrl and ksAlt to scShift, scCtrl and scAlt, and ShortCutToKeyCode goes back. KeyEventToKeyCode reads Qt modifiers into the ks flags, KeyCodeToKeySequence turns the ks flags into Qt modifiers, and ParseKey reads the words "Ctrl", "Shift" and "Alt". Each function has its own chain of three tests.

None of these chains is wrong today. The weakness is that they only work together if they agree, and nothing in the code ties them to one another. If someone swapped two constants in ShortCutToKeyCode, that function would still look plausible on its own, while a shortcut converted there and back would come out as a different key.

The key ranges have the same shape. QtKeyToVirtualKey computes letters, digits and function keys from three pairs of bounds, and VirtualKeyToQtKey states the same three ranges again from the other side. The function key range even uses two notations: one side ends at Qt::Key_F24, the other at 0x87, with a comment to explain that 0x87 is 0x70 + 23.

These conversions are used in sequence, so agreement matters in practice. The memo calls KeyEventToKeyCode on a key event and passes the result to KeyCodeToShortCut before it looks the stroke up in the command table. The editor actions call KeyCodeToKeySequence on the table's keys to obtain their shortcuts. A disagreement would probably show up as a menu that displays one key while the editor reacts to another.

I put the modifiers into one array, ShiftFlags, with a row per modifier. A row holds the key code bit, the shortcut bit, the Qt modifier and the name used in key texts. Each of the five functions then loops over the rows, tests one column and sets another. Both directions read the same row, so the pairing can no longer differ between them.

For the ranges I add KeyRanges, whose rows hold the first Qt key, the first virtual key and the number of keys. This follows the approach the file already takes with KeyPairs, one table searched in both directions. I considered putting the letters, digits and function keys into KeyPairs itself, but that would mean 60 more pairs that carry no information beyond their start and length.

Another option is a generic helper that takes two columns as member pointers and translates between any two forms. It would shorten the functions a little further, but the forms have different types: quint8, TShortCut, Qt::KeyboardModifiers and text. ParseKey compares strings while the others test bits, so it would not fit such a helper anyway. A three-line loop in each function is easier to read than that abstraction, and the part that could go wrong, the pairing, is already in one place.

As an example for the modifiers, take the key code 0x50053, which is Ctrl+Shift+S. In the present KeyCodeToShortCut the low byte gives 0x53, the Shift test adds 0x2000 and the Ctrl test adds 0x4000, so the result is 0x6053. The loop finds bit 1 in the Shift row and bit 4 in the Ctrl row, adds the same two values and skips Alt, so it gives 0x6053 as well. In the other direction, 0x6053 leads back to 0x50053 both before and after.

As an example for the ranges, Qt::Key_F5 lies four keys after Qt::Key_F1, so the present code returns 0x70 + 4, which is 0x74. The function key row starts at 0x70 and gives the same sum. At the end of that range, 0x87 passes the present test vk <= 0x87 and yields F24. With 24 keys the new test is vk < 0x88, so 0x87 is still accepted and 0x88 still goes on to the table.

The order of the searches has to stay as it is. The table maps Qt::Key_Asterisk to '8', because that is the key the asterisk is typed on. VirtualKeyToQtKey must nevertheless answer '8' with Qt::Key_8, and it does so because the digits are tested before KeyPairs. I therefore run the loop over KeyRanges first in both functions and keep the comment that explains this, reworded to speak of the ranges. The order among the three rows does not matter, because the ranges do not overlap in either numbering.

KeyEventToKeyCode has one rule that does not belong in a table of modifiers. Qt reports Shift+Tab as Backtab, and the function then sets the Shift flag even if the modifiers do not contain it. Today this is joined to the Shift test with an or. I separate it into its own condition directly under the existing comment, and the loop then adds whatever the modifiers hold. Setting the same bit twice is harmless, so Backtab gives Shift with the Tab key with or without Qt::ShiftModifier.

ParseKey keeps its outer loop, which stops before the last part because that part is the key. A part that matches none of the three names still has no effect, since the inner loop simply finds no row. The comparison stays case-sensitive, as QLatin1String is still compared with == against the whole part. KeyNameToVirtualKey, which reads the last part, is a matter of names and not of conversion between two numberings, so I leave it alone.

Both tables are constant arrays of plain values in unnamed namespaces, so other files do not see them and no declaration has to change. Their initialisers are constant expressions, which means they are ready before any code runs, even if some global object should convert a key during its own initialisation. Function signatures and return types stay as they are, so callers need no change.

The existing tests already cover parts of this, for example that ShortCutToKeyCode turns 0x8000 | 0x2000 | 0x28 into virtual key 0x28 with Shift and Alt. A useful addition would run all eight combinations of the three flags through KeyCodeToShortCut and back, and the first and last key of each range through both range functions. It should also pin down that 0x88 does not become a function key, that '8' turns into Qt::Key_8, and that Backtab without modifiers equals Shift+Tab. These checks must hold before the change as well as after it.

@@ -18,6 +18,27 @@
 
 // ---- key codes ------------------------------------------------------------
 
+namespace
+{
+// One modifier in each of the forms it takes. The conversions test one column and set another, so
+// both directions rest on the same row.
+struct TShiftFlag {
+    // The bit in the shift part of a key code.
+    quint8 keyFlag;
+    // The bit in a 16-bit shortcut.
+    TShortCut shortCutFlag;
+    Qt::KeyboardModifier qtModifier;
+    // The word for it in the key texts of the registrations.
+    const char *name;
+};
+
+const TShiftFlag ShiftFlags[] = {
+    {ksShift, scShift, Qt::ShiftModifier, "Shift"},
+    {ksCtrl, scCtrl, Qt::ControlModifier, "Ctrl"},
+    {ksAlt, scAlt, Qt::AltModifier, "Alt"},
+};
+} // namespace
+
 TKeyCode MakeKeyCode(quint16 virtualKey, quint8 shift)
 {
     // The virtual key fills the low 16 bits and the three shift flags sit above it: key 0x53 with
@@ -40,12 +61,9 @@
     // by one because the two forms use their own constants.
     TShortCut s = TShortCut(KeyCodeVirtualKey(code) & 0xFF);
     const quint8 shift = KeyCodeShift(code);
-    if (shift & ksShift)
-        s |= scShift;
-    if (shift & ksCtrl)
-        s |= scCtrl;
-    if (shift & ksAlt)
-        s |= scAlt;
+    for (const TShiftFlag &f : ShiftFlags)
+        if (shift & f.keyFlag)
+            s |= f.shortCutFlag;
     return s;
 }
 
@@ -56,12 +74,9 @@
     if (shortCut == 0)
         return 0;
     quint8 shift = 0;
-    if (shortCut & scShift)
-        shift |= ksShift;
-    if (shortCut & scCtrl)
-        shift |= ksCtrl;
-    if (shortCut & scAlt)
-        shift |= ksAlt;
+    for (const TShiftFlag &f : ShiftFlags)
+        if (shortCut & f.shortCutFlag)
+            shift |= f.keyFlag;
     return MakeKeyCode(quint16(shortCut & 0xFF), shift);
 }
 
@@ -125,6 +140,22 @@
     {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
 };
+
+// Keys that follow one another in the same order in both numberings, given by the first key of
+// each and the number of keys.
+struct TKeyRange {
+    int qtKey;
+    quint16 vk;
+    int count;
+};
+
+// The ranges do not overlap, so the order of rows is free.
+const TKeyRange KeyRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    // Function keys run on from 0x70: F5 is 0x70 + 4 = 0x74, and the last one, F24, is 0x87.
+    {Qt::Key_F1, 0x70, 24},
+};
 } // namespace
 
 // Letters, digits and function keys are computed from their position in the range; the rest comes
@@ -132,13 +163,9 @@
 // found even when Qt reports the key as an exclamation mark.
 quint16 QtKeyToVirtualKey(int qtKey)
 {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return quint16('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return quint16('0' + (qtKey - Qt::Key_0));
-    // Function keys run on from 0x70: F5 is 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return quint16(0x70 + (qtKey - Qt::Key_F1));
+    for (const TKeyRange &r : KeyRanges)
+        if (qtKey >= r.qtKey && qtKey < r.qtKey + r.count)
+            return quint16(r.vk + (qtKey - r.qtKey));
     for (const TKeyPair &p : KeyPairs)
         if (p.qtKey == qtKey)
             return p.vk;
@@ -150,15 +177,11 @@
 // key: Enter gives 0x0D, which gives Return.
 int VirtualKeyToQtKey(quint16 vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key_A + (vk - 'A');
-    // Digits are answered before the table is searched, so its rows for the shifted digits serve
-    // the other direction alone.
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + (vk - '0');
-    // 0x87 is 0x70 + 23, the last function key, F24.
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + (vk - 0x70);
+    // The ranges are answered before the table is searched, so its rows for the shifted digits
+    // serve the other direction alone.
+    for (const TKeyRange &r : KeyRanges)
+        if (vk >= r.vk && vk < r.vk + r.count)
+            return r.qtKey + (vk - r.vk);
     for (const TKeyPair &p : KeyPairs)
         if (p.vk == vk)
             return p.qtKey;
@@ -175,12 +198,11 @@
     quint8 shift = 0;
     // Qt reports Shift+Tab as Backtab, which the table maps to the Tab key 0x09. Setting the flag
     // for it makes the result equal to a registered "Shift+Tab", whatever the modifiers say.
-    if (modifiers & Qt::ShiftModifier || qtKey == Qt::Key_Backtab)
+    if (qtKey == Qt::Key_Backtab)
         shift |= ksShift;
-    if (modifiers & Qt::ControlModifier)
-        shift |= ksCtrl;
-    if (modifiers & Qt::AltModifier)
-        shift |= ksAlt;
+    for (const TShiftFlag &f : ShiftFlags)
+        if (modifiers & f.qtModifier)
+            shift |= f.keyFlag;
     return MakeKeyCode(vk, shift);
 }
 
@@ -193,12 +215,9 @@
         return QKeySequence();
     Qt::KeyboardModifiers m;
     const quint8 shift = KeyCodeShift(code);
-    if (shift & ksShift)
-        m |= Qt::ShiftModifier;
-    if (shift & ksCtrl)
-        m |= Qt::ControlModifier;
-    if (shift & ksAlt)
-        m |= Qt::AltModifier;
+    for (const TShiftFlag &f : ShiftFlags)
+        if (shift & f.keyFlag)
+            m |= f.qtModifier;
     return QKeySequence(QKeyCombination(m, Qt::Key(key)));
 }
 
@@ -321,14 +340,10 @@
     quint8 shift = 0;
     // Stops before the last part, which is the key; a part that is none of the three modifier
     // names has no effect.
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == QLatin1String("Ctrl"))
-            shift |= ksCtrl;
-        else if (parts[i] == QLatin1String("Shift"))
-            shift |= ksShift;
-        else if (parts[i] == QLatin1String("Alt"))
-            shift |= ksAlt;
-    }
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        for (const TShiftFlag &f : ShiftFlags)
+            if (parts[i] == QLatin1String(f.name))
+                shift |= f.keyFlag;
     return MakeKeyCode(KeyNameToVirtualKey(parts.last()), shift);
 }
 
